The connect notice and the close notice are each built and dispatched by hand. Both channel hooks look up the handler, set up a zeroed package, copy the handler, work out the body pointer and length, and make the call. The reason for copying the handler before calling it is written down at the connect notice but not at the close notice, so the two can drift apart. Put these shared steps in one place, leaving each hook only its own body fields and peer text. Handlers must receive the same opcode, package, body, length and text as today, at the same moments.

Both hooks do the same job in the present code. `on_connected` and `on_closed` find an entry in `core_.handlers()`, declare a notice on the stack, run `init_notice` on it, fill in the body, copy the `csp_pkg_handler_t`, assemble a `package_info` and call the copy with `self()`. Only the body fields and the peer text really differ. `init_notice` shares the zeroing and the header, but the lookup, the handler copy, the record and the call are written twice.

The duplication matters because some of those steps carry rules. The handler has to be copied out of the map before the call, since a handler may change the map while it runs, and calling through the iterator would then run a function object that may already be destroyed. The connect path has a comment saying so. The close path also makes the copy but gives no reason, so someone tidying it could easily replace `fn` with `it->second`. The record has a similar weak point: the opcode is named once for the header and again for the record, and nothing ties the two together.

I considered extending `init_notice` to return the record as well. That would still leave the lookup and the handler copy in each hook, and those are the steps with the rule attached. Another option is one function that takes a callback to fill in the body. It would work, but the address handling of the connect notice would move into a lambda nested in an argument list, and the missing-handler case would come back as a return value after the fact. The hooks read better as straight code.

So I will use a small class template in the unnamed namespace, `notice_call`, parameterised on the notice type. Its constructor takes the handler map and the opcode. When there is an entry, it copies the handler, zeroes the package and writes the header. `has_handler()` says whether there was an entry, `body()` gives the part the hook fills in, and `send()` builds the record and makes the call. The opcode is passed once and kept, so the header and the record cannot disagree. The comment about the copy moves to the one line that now makes it.

The handler's absence needs care. `on_connected` logs at INFO and returns when the map has no connect entry, while `on_closed` silently goes on to `core_.clear_all()`. These are different decisions, so they stay in the hooks, and the class only reports the fact. I record it in a separate flag instead of testing the `std::function` for emptiness. An entry that exists but holds an empty function counts as present today and fails when called, and the flag keeps it that way instead of turning it into a quiet skip.

Take a close with `close_code` 0 and `close_errno` 104 as an example. Under the present lines the handler gets `ZUB_OPCODE_CLOSED`, a pointer to the notice, a body pointer one header further on, `sizeof(n.body_)` as the length and an empty text, with 104 in `close_errno_` and 0 in `close_code_`. Under the new lines it gets the same five values and the same body. The notice is 56 bytes with a 12-byte body, so `len_` and `pkg_len_` are both 56 and the record's length is 12, before and after.

For a connect with `code` 0, the notice is 308 bytes, its body is 264, and the body starts 44 bytes in. The local and peer addresses still go through aligned `sockaddr_storage` copies and `memcpy`, because the address fields in the packed body have no alignment guarantee. If the map has no entry for `ZUB_OPCODE_CONNECTED`, the result is still the log line with `errcode=0` and a return, with no address queried and no text stored.

The lifetime of the peer text is the detail I least want to disturb. The record holds a `std::string_view`, and the connect text is viewed in `connect_peer_text_`, which the channel owns and which lasts until the next connect notice. `send()` therefore takes a view and passes it on. Keeping a string inside the class instead would leave a handler that holds on to the view with a dangling one as soon as `on_connected` returns. I say this in a comment on `send()`, since the signature alone does not show it.

Order matters on the close side. The notice goes out first, and the half-joined segments are dropped afterwards by `core_.clear_all()`. The package and the handler copy are destroyed at the end of the `if` block today, before that call. I declare the object in the `if` statement's initializer so its scope ends at the same point. The project already relies on C++17, with `std::string_view` in the record type, so this form asks for nothing new.

One shift in order is in both hooks: the handler is copied when the object is constructed, before the body is filled in (and, on the connect side, before the addresses are read) instead of after. Nothing between those two points calls a handler or touches the map, so the copied function is the same one. The address calls themselves keep their order, and `self()` is still evaluated for the call, so the shared pointer lives until the handler returns.

A few small points follow from the packed notice types. `body()` returns a reference to the whole body struct, which is itself packed and so has alignment 1. The opcode for the record comes from the class's own member, not from the header field, because `std::tuple`'s constructor takes its arguments by reference and should not bind to a packed integer. Copying the class is disabled, as nothing needs it and the record points into the object. I also include `<memory>` and `<string_view>` directly, since the template now names both types.

Tests should pin down what handlers observe. A connect and a close should each check the opcode in both record and header, the body offset and length, and the field values, plus the empty text for a close. One case should have a connect handler erase its own map entry and then use its captures, which is exactly what the copy protects; the close handler deserves the same case. A last one should leave both opcodes unregistered and check that neither hook calls anything.

@@ -1,13 +1,17 @@
 /*
  * Turns channel events into handler calls. Received bytes go to core_, which cuts them into
  * packages and finds their handlers; connecting and closing reach the same handler map as notice
- * packages built here. on_connected gives core_ its limits and attaches the pending ring before
+ * packages built here. Both notices go out through notice_call, which finds the handler, makes the
+ * package and calls; the hooks fill in the body and decide what a missing handler means.
+ * on_connected gives core_ its limits and attaches the pending ring before
  * the connect notice goes out. on_closed sends its notice first and then drops half-joined
  * segments.
  */
 #include "csp_channel_api/csp_channel_api.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "ZUB_common/pkg_archive.h"
 #include "ZUB_common/pkg_csp_notice.h"
@@ -18,13 +22,45 @@
 
 namespace {
 
+// One notice and the handler it is for. Without a handler of that opcode in the map the package is
+// not made, and neither body() nor send() may be used.
 template <class NOTICE>
-void init_notice(NOTICE& n, uint32_t opcode) {
-    std::memset(&n, 0, sizeof(n));
-    smart_pkg_archive a(reinterpret_cast<uint8_t*>(&n), sizeof(n), opcode);
-    n.hdr_.len_ = sizeof(n);
-    n.hdr_.pkg_len_ = sizeof(n);
-}
+class notice_call {
+public:
+    using body_t = decltype(NOTICE::body_);
+
+    notice_call(const csp_handler_map_t& handlers, uint32_t opcode) : opcode_(opcode) {
+        const auto it = handlers.find(opcode);
+        if (it == handlers.end()) {
+            return;
+        }
+        found_ = true;
+        // A copy: the handler may change the map (the sync connector does).
+        fn_ = it->second;
+        std::memset(&n_, 0, sizeof(n_));
+        smart_pkg_archive a(reinterpret_cast<uint8_t*>(&n_), sizeof(n_), opcode);
+        n_.hdr_.len_ = sizeof(n_);
+        n_.hdr_.pkg_len_ = sizeof(n_);
+    }
+    notice_call(const notice_call&) = delete;
+    notice_call& operator=(const notice_call&) = delete;
+
+    bool has_handler() const { return found_; }
+    body_t& body() { return n_.body_; }
+
+    // The record only views peer_text: the channel must hold the text, not the caller's stack.
+    void send(const std::shared_ptr<csp_channel_api>& channel, std::string_view peer_text) {
+        package_info rec{opcode_, &n_, reinterpret_cast<uint8_t*>(&n_) + sizeof(n_.hdr_),
+                         static_cast<int>(sizeof(n_.body_)), peer_text};
+        fn_(channel, rec);
+    }
+
+private:
+    csp_pkg_handler_t fn_;
+    NOTICE n_;
+    uint32_t opcode_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -67,40 +103,29 @@
             return;
         }
     }
-    auto it = core_.handlers().find(ZUB_OPCODE_CONNECTED);
-    if (it == core_.handlers().end()) {
+    notice_call<pkg_csp_connect_notice> call(core_.handlers(), ZUB_OPCODE_CONNECTED);
+    if (!call.has_handler()) {
         SMART_LOG(LOG_LEVEL_INFO, 0, "on_connected errcode=%d\n", code);
         return;
     }
-    pkg_csp_connect_notice n;
-    init_notice(n, ZUB_OPCODE_CONNECTED);
-    n.body_.code_ = code;
+    pkg_csp_connect_info& body = call.body();
+    body.code_ = code;
     // The notice's address fields are not aligned: fill aligned copies.
     sockaddr_storage local{};
     sockaddr_storage peer{};
     get_local_addr(local);
     get_peer_addr(peer);
-    std::memcpy(&n.body_.local_addr_, &local, sizeof(local));
-    std::memcpy(&n.body_.peer_addr_, &peer, sizeof(peer));
-    // A copy: the handler may change the map (the sync connector does).
-    const csp_pkg_handler_t fn = it->second;
+    std::memcpy(&body.local_addr_, &local, sizeof(local));
+    std::memcpy(&body.peer_addr_, &peer, sizeof(peer));
     connect_peer_text_ = convert_addr_to_string(&peer);
-    package_info rec{ZUB_OPCODE_CONNECTED, &n, reinterpret_cast<uint8_t*>(&n) + sizeof(n.hdr_),
-                     static_cast<int>(sizeof(n.body_)), connect_peer_text_};
-    fn(self(), rec);
+    call.send(self(), connect_peer_text_);
 }
 
 void csp_channel_api::on_closed(int close_code, int close_errno) {
-    auto it = core_.handlers().find(ZUB_OPCODE_CLOSED);
-    if (it != core_.handlers().end()) {
-        pkg_csp_close_notice n;
-        init_notice(n, ZUB_OPCODE_CLOSED);
-        n.body_.close_errno_ = close_errno;
-        n.body_.close_code_ = close_code;
-        const csp_pkg_handler_t fn = it->second;
-        package_info rec{ZUB_OPCODE_CLOSED, &n, reinterpret_cast<uint8_t*>(&n) + sizeof(n.hdr_),
-                         static_cast<int>(sizeof(n.body_)), std::string_view()};
-        fn(self(), rec);
+    if (notice_call<pkg_csp_close_notice> call(core_.handlers(), ZUB_OPCODE_CLOSED); call.has_handler()) {
+        call.body().close_errno_ = close_errno;
+        call.body().close_code_ = close_code;
+        call.send(self(), std::string_view());
     }
     // Segments cut by the close must never join segments of a later connection.
     core_.clear_all();
